When a worker runs out of its own clusters, it picks which stretch to split, and where, by counting clusters. If clusters are unevenly spaced, that can leave one worker decoding far more frames than another. Base both choices on remaining frames instead, so workers finish closer together.

When every stretch has a worker, `next()` compares stretches by `end - next`, the number of clusters left, and suggests a cut at `victim.next + left / 2`. Each worker decodes its stretch forward, so the cost probably follows the frames it covers rather than the number of clusters. The two agree when clusters are evenly spaced and drift apart when they are not. Suppose one stretch has starts 1, 11, 21 and 31 left and another has 101, 501 and 901. Today the first wins with four clusters against three, although it spans 30 frames and the other 800. Measured in frames, the second is chosen.

The cut has the same problem. With 1, 11, 21, 31, 1001 and 2001 left and no key frames, the present midpoint is the cluster at 31, so the back part spans 1970 frames and the front only 20. Halfway in frames is 1001, which leaves 1001 and 2001 to the new worker and a front part spanning 30 frames. Changing only the selection would find the right stretch and still split it badly, so I want both to use the same measure. The result still goes through `alignedIndex` as the ideal index, so key frames keep their say over the final cut.

I measure from the start of the next cluster to the start of the last one, because the starts are the only positions available; the last cluster's own length stays out. A stretch with one cluster left therefore measures zero. With strictly ascending starts, any stretch with two or more measures at least one, so a single cluster is taken whole only when no larger stretch remains. I round the halfway distance up and begin the search one past `victim.next`, so the front part keeps at least one cluster. The last start is never below the halfway frame, so the search ends inside the stretch.

For evenly spaced starts, the ranking, the handling of ties and the ideal cut come out as they do now: four clusters still cut at the third, three at the second. A test should pin that down, along with the two uneven examples above. It should also check that each cluster is handed out exactly once when the spacing is uneven.

@@ -2,7 +2,8 @@
  * Splits the ascending cluster starts into stretches with initialStretches, cut where possible
  * just after a key frame, and hands their clusters out through next() under mutex_. A thread first
  * continues the stretch owned_ records for it, then claims an unclaimed stretch, then splits the
- * largest stretch left. stretches_ only grows, so the indices kept in owned_ stay valid.
+ * stretch with the most frames left. stretches_ only grows, so the indices kept in owned_ stay
+ * valid.
  */
 #include "analysis/ClusterSchedule.h"
 
@@ -77,12 +78,16 @@
   }
   if (unclaimed_ < stretches_.size()) return take(unclaimed_++);
 
-  // Every stretch has a worker: take over the back half of the one with most left.
+  // Every stretch has a worker: take over the back half of the one with most frames left, counted
+  // from the start of its next cluster to the start of its last one.
+  const auto framesLeft = [&](const Stretch& stretch) {
+    return starts_[stretch.end - 1] - starts_[stretch.next];
+  };
   std::size_t largest = stretches_.size();
   for (std::size_t k = 0; k < stretches_.size(); ++k) {
-    const std::size_t left = stretches_[k].end - stretches_[k].next;
-    if (left > 0 && (largest == stretches_.size() ||
-                     left > stretches_[largest].end - stretches_[largest].next))
+    if (stretches_[k].next == stretches_[k].end) continue;
+    if (largest == stretches_.size() ||
+        framesLeft(stretches_[k]) > framesLeft(stretches_[largest]))
       largest = k;
   }
   if (largest == stretches_.size()) return std::nullopt;
@@ -90,8 +95,11 @@
   const std::size_t left = victim.end - victim.next;
   // A single cluster left is taken whole; its former owner then finds its stretch done.
   if (left == 1) return take(largest);
-  const std::size_t middle =
-      alignedIndex(starts_, keyFrames_, victim.next + left / 2, victim.next, victim.end);
+  // The ideal cut is the first cluster at or after the halfway frame; the last one always is.
+  const std::int64_t halfway = starts_[victim.next] + (framesLeft(victim) + 1) / 2;
+  std::size_t ideal = victim.next + 1;
+  while (starts_[ideal] < halfway) ++ideal;
+  const std::size_t middle = alignedIndex(starts_, keyFrames_, ideal, victim.next, victim.end);
   const Stretch back{middle, victim.end};
   victim.end = middle;
   stretches_.push_back(back);
